The quicksort tests cannot tell elements with equal keys apart. Tag bytes are computed from the key, so two elements with the same key are byte for byte identical, although the comment on the element layout says the tag records the original position. A sort that overwrote one such element with another would still pass.

Please let the sort tests also run on elements that carry their original position, and check that the output holds each input element exactly once, intact and in key order, in both sort directions. The existing exact-image checks must stay.

The sort tests build their input with `makeElements`, which writes a key into the first `keyBytes` bytes of an element and fills the rest with `(keys[i] * 31 + j) & 0xFF`. The tag therefore depends only on the key and the byte offset. That is what makes the present check short: `checkSorted` calls `makeElements` again on the sorted keys and compares the whole image with one `memcmp`. It catches a wrong order and a half-moved element.

It does not catch a lost element among equal keys. The comment above `makeElements` admits that equal keys give identical elements, and draws only the conclusion about stability from it. The comment above `Layout` goes further and says the tag records the original position, which the code does not do. In real use two elements with equal keys are usually different things: the library's own base comparator sorts pointers to string buffers, where two equal texts are still two objects. Overwriting one pointer with the other would lose a buffer, so this deserves a test.

Take two elements of 8 bytes with a 4-byte key, both with key 7. Today each is 07 00 00 00 DD DE DF E0, because 7 * 31 is 217 and the offsets 4 to 7 are added to it. If the sort wrote the first element over the second, the buffer would not change at all and the `memcmp` would pass. With the position as the tag, the first element is 07 00 00 00 00 00 00 00 and the second is 07 00 00 00 01 00 00 00. The same fault now leaves position 0 in both slots, and the second slot fails the check that a position has not been seen before.

I do not want to replace the key-based tag. The exact-image comparison is strong and also works for elements that have no bytes beyond the key, where a position has no room. So `Layout` gets a third member, `positionTag`, with a default of false. Layouts written with two values keep their meaning, and `checkSorted` keeps its parameters. A separate checker function would have to repeat the setup of the buffer, the sorter and the expected keys, so a branch inside `checkSorted` is the smaller step.

With positions in the tag the output image is no longer fixed, because nothing promises an order among equal keys. I must not turn this into a stability test by accident. The branch therefore checks three things for each slot: its key equals the key in `expected` at that index, its position is below the element count and has not occurred yet, and its bytes equal the input element at that position. As there are as many slots as input elements, distinct valid positions mean that each input element is present exactly once.

The position takes four bytes, so a layout that asks for it needs at least `keyBytes + 4` bytes per element, and the comment on `Layout` has to say so. In a 12-byte element with a 4-byte key, four more bytes follow the position. I repeat the position there rather than leave them zero, so that the final byte comparison also notices when only part of an element moved. The range check on the position comes before it is used as an index, so a damaged tag gives a test failure and not a read outside the vectors.

The new test should use 8-byte and 12-byte elements as well as a 7-byte element with a 3-byte key, because a size that is not a multiple of four probably takes a different swap path. It also runs with the base shifted by one byte, in ascending and descending mode. The key sets come from `inputFamilies`, which probably includes the duplicates that matter most here, and the counts run from 2 to 1000.

Some comments have to follow. The header text says the exact image can always be rebuilt from sorted keys, which will hold only for key-based tags. The comment on `Layout` becomes correct once it describes both kinds of tag, and the one on `makeElements` has to limit its remark about identical elements to the default kind.

@@ -4,8 +4,9 @@
  * strings. The file also covers little- and big-endian loads and stores, a length-prefixed reader
  * that advances a cursor, and a matcher where only '*' is special, checked against fnmatch.
  * vorlaneQsort is driven through a counting VorlaneQSorter subclass. Its elements are byte images
- * of a key plus tag bytes, so sorting the plain keys with std::sort rebuilds the exact image the
- * sort must produce.
+ * of a key plus tag bytes. With tags computed from the key, sorting the plain keys with std::sort
+ * rebuilds the exact image the sort must produce; with tags holding the original position, the
+ * tests check that no element is lost or doubled among equal keys.
  */
 #include "lib/core/MemUtils.h"
 #include "lib/core/StringBuffer.h"
@@ -547,24 +548,28 @@
     size_t m_keyBytes;
 };
 
-// Elements of elementSize bytes: a key in the first min(size, 4) bytes, then a tag that
-// records the original position, so the test can check that whole elements move.
+// Elements of elementSize bytes: a key in the first keyBytes bytes, then tag bytes, so the test
+// can check that whole elements move. The tag is computed from the key, or with positionTag it is
+// the original position as a four-byte number, which needs elementSize >= keyBytes + 4.
 struct Layout {
     size_t elementSize;
     size_t keyBytes;
+    bool positionTag = false;
 };
 
-// Tag bytes depend only on the key and the byte offset. The expected image is thus rebuilt from
-// sorted keys alone, and a half-moved element fails the check. Equal keys give identical elements,
-// so stability is not tested.
+// By default tag bytes depend only on the key and the byte offset. The expected image is thus
+// rebuilt from sorted keys alone, and a half-moved element fails the check, but equal keys give
+// identical elements. A position tag tells those apart; it is repeated to the element's end.
 std::vector<unsigned char> makeElements(const std::vector<uint32_t> &keys, const Layout &l)
 {
     std::vector<unsigned char> buf(keys.size() * l.elementSize);
     for (size_t i = 0; i < keys.size(); ++i) {
         unsigned char *e = buf.data() + i * l.elementSize;
         std::memcpy(e, &keys[i], l.keyBytes);
-        for (size_t j = l.keyBytes; j < l.elementSize; ++j)
-            e[j] = static_cast<unsigned char>((keys[i] * 31 + j) & 0xFF);
+        for (size_t j = l.keyBytes; j < l.elementSize; ++j) {
+            size_t tag = l.positionTag ? i >> (8 * ((j - l.keyBytes) % 4)) : keys[i] * 31 + j;
+            e[j] = static_cast<unsigned char>(tag & 0xFF);
+        }
     }
     return buf;
 }
@@ -592,9 +597,28 @@
         std::sort(expected.begin(), expected.end(), std::greater<uint32_t>());
     else
         std::sort(expected.begin(), expected.end());
-    std::vector<unsigned char> want = makeElements(expected, l);
-    ASSERT_EQ(std::memcmp(base, want.data(), want.size()), 0)
-        << "n=" << keys.size() << " size=" << l.elementSize << " misalign=" << misalign;
+    if (l.positionTag) {
+        // Equal keys may come out in any order, so each slot is checked on its own: the key due
+        // there, and an exact copy of an input element that no earlier slot holds.
+        SCOPED_TRACE(testing::Message() << "n=" << keys.size() << " size=" << l.elementSize
+                                        << " misalign=" << misalign);
+        std::vector<bool> seen(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const unsigned char *e = base + i * l.elementSize;
+            uint32_t key = 0, from = 0;
+            std::memcpy(&key, e, l.keyBytes);
+            std::memcpy(&from, e + l.keyBytes, sizeof from);
+            ASSERT_EQ(key, expected[i]) << "slot " << i;
+            ASSERT_LT(from, keys.size()) << "slot " << i;
+            ASSERT_FALSE(seen[from]) << "slot " << i << " repeats element " << from;
+            seen[from] = true;
+            ASSERT_EQ(std::memcmp(e, elems.data() + from * l.elementSize, l.elementSize), 0) << "slot " << i;
+        }
+    } else {
+        std::vector<unsigned char> want = makeElements(expected, l);
+        ASSERT_EQ(std::memcmp(base, want.data(), want.size()), 0)
+            << "n=" << keys.size() << " size=" << l.elementSize << " misalign=" << misalign;
+    }
     // lastMode is only set once a comparison ran, which needs two elements.
     if (keys.size() >= 2) {
         EXPECT_EQ(sorter.lastMode, mode);
@@ -643,6 +667,23 @@
     }
 }
 
+TEST(MemUtilsQsort, EqualKeysKeepEveryElement)
+{
+    std::mt19937 rng(31);
+    // Every layout leaves at least four bytes after the key for the position.
+    const Layout layouts[] = {{8, 4, true}, {12, 4, true}, {7, 3, true}};
+    for (const Layout &l : layouts) {
+        for (size_t n : {2, 7, 8, 41, 1000}) {
+            for (const auto &keys : inputFamilies(n, rng)) {
+                for (size_t misalign : {0, 1}) {
+                    checkSorted(keys, l, 1, misalign);
+                    checkSorted(keys, l, 2, misalign);
+                }
+            }
+        }
+    }
+}
+
 TEST(MemUtilsQsort, MisalignedBaseSwapsByteWise)
 {
     std::mt19937 rng(7);
